The horizontal chroma upsampling is checked with hand-computed short rows, and for separate U and V planes the test compares just the U results. A wrong V value there would pass. Please verify both components for planar input, and check that the planar form and both interleaved byte orders follow the same interpolation rule on random rows of many even widths, so that errors depending on row length show up.

The planar check calls `UpsampleChromaRowPlanar` on `pu` = 8, 40, 100 and `pv` = 1, 2, 3 with a width of 6, then compares only `planar[2 * p]` with `u[p]`. The odd entries of `planar` hold the V results, and this loop never looks at them. If the function wrote U into both slots, `planar[1]` would be 32 instead of 4 and the loop would still pass. Under the new lines, `planar[2 * p + 1]` is compared with `v[p]`, so that mistake fails at the first pixel.

The second weakness is the row length. A planar row of width 6 has three samples, and the `narrow` row of width 2 has one. If the upsampling is vectorised, which I have not confirmed, rows this short probably reach only its tail handling. I therefore want random samples over the even widths from 2 to 130, covering short rows as well as rows with many interior samples. The header describes `width` output pixels of (U, V) pairs scaled by 4, and 4:2:0 chroma has one sample per two pixels, so I keep to even widths.

For the expected values I prefer a small per-pixel reference, `ChromaRowReference`, to more hand-written tables. Comparing the interleaved and planar functions with each other would be shorter, but an error common to both would go unnoticed. The reference gives each pixel three parts of its own sample and one part of a neighbour: the previous sample for an even pixel, the next one for an odd pixel. At either end of the row the missing neighbour is replaced by the sample itself. For a row of width 4 with U samples 8 and 40, this gives 32, 64, 128 and 160.

The same samples are stored in three ways: as separate planes, as U, V pairs and as V, U pairs. All three calls must produce the same output, because the result is in U, V order whichever byte comes first in the input. I clear `got` before the second and third calls. Otherwise a function that left some entries unwritten could pass on the correct values from the call before it. The width and the form go into each failure message, since a mismatch at a single width is a strong hint about where the fault lies.

Width 2 is the edge case to watch: the only sample is both first and last, so the reference must give four times that sample for both pixels. This agrees with the comment on the `narrow` row, which stays as it is. The largest possible result is 4 * 255 = 1020, which fits easily in `uint16_t`. The generator has a fixed seed, so a failure is reproducible. The functions under test do not need to change.

@@ -73,6 +73,20 @@
     f->m_nBottom = t + h;
     f->m_nWidth = w;
     f->m_nHeight = h;
+}
+
+// The horizontal chroma rule, pixel by pixel: three parts of the pixel's own sample and one part of
+// the neighbour on its side, the sample itself standing in at both ends of the row.
+std::vector<uint16_t> ChromaRowReference(const std::vector<uint8_t>& u, const std::vector<uint8_t>& v, int width) {
+    std::vector<uint16_t> out(2 * width);
+    const int last = width / 2 - 1;
+    for (int p = 0; p < width; ++p) {
+        const int k = p / 2;
+        const int n = (p & 1) != 0 ? (k < last ? k + 1 : k) : (k > 0 ? k - 1 : k);
+        out[2 * p] = (uint16_t)(3 * u[k] + u[n]);
+        out[2 * p + 1] = (uint16_t)(3 * v[k] + v[n]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -295,7 +309,30 @@
     const uint8_t pu[3] = {8, 40, 100}, pv[3] = {1, 2, 3};
     uint16_t planar[12];
     UpsampleChromaRowPlanar(pu, pv, planar, 6);
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(planar[2 * p], u[p]);
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(planar[2 * p], u[p]) << p;
+        EXPECT_EQ(planar[2 * p + 1], v[p]) << p;
+    }
+    // Random rows of many widths: the same samples as U, V pairs, as V, U pairs and as two planes.
+    std::mt19937 rng(21);
+    for (int width = 2; width <= 130; width += 2) {
+        std::vector<uint8_t> su(width / 2), sv(width / 2), uv(width), vu(width);
+        for (int k = 0; k < width / 2; ++k) {
+            su[k] = uv[2 * k] = vu[2 * k + 1] = (uint8_t)rng();
+            sv[k] = uv[2 * k + 1] = vu[2 * k] = (uint8_t)rng();
+        }
+        const std::vector<uint16_t> want = ChromaRowReference(su, sv, width);
+        std::vector<uint16_t> got(2 * width, 0);
+        UpsampleChromaRow(uv.data(), got.data(), width, 1);
+        EXPECT_EQ(got, want) << "U first, width " << width;
+        // Cleared between the calls, so that no form passes on the values of the one before.
+        got.assign(2 * width, 0);
+        UpsampleChromaRow(vu.data(), got.data(), width, 0);
+        EXPECT_EQ(got, want) << "V first, width " << width;
+        got.assign(2 * width, 0);
+        UpsampleChromaRowPlanar(su.data(), sv.data(), got.data(), width);
+        EXPECT_EQ(got, want) << "planar, width " << width;
+    }
     uint16_t narrow[4] = {0, 0, 0, 0};
     // A row of width 2 has a single chroma pair, so both pixels get 4 * s: U 32 and V 4.
     UpsampleChromaRow(row, narrow, 2, 1);
